A lock file kept in version control can come out of a merge with conflict markers still in it. Today reading such a file stops at the opening marker and calls it "not a unique id", which neither names the conflict nor helps to resolve it.

Please have the reader recognise the markers and refuse the file as an unresolved merge conflict. Where the two sides give the same id or the same path, say so and advise keeping one side. Where they share neither, advise keeping both. Markers left behind by a half-finished cleanup should be named as such. Valid lock files must read as before.

LockReader handles one line at a time and has no idea of a merge conflict. An opening marker such as "<<<<<<< HEAD" is neither empty nor a comment, so it is split at its first space like any other line, and add receives "<<<<<<<" as the id. parse_number rejects that, and the user reads "not a unique id" with the hint "0 to 1999". The refusal is right, but the explanation points at a bad number when the real problem is that two branches both changed the file.

This matters more for a lock file than for most text. New entries get the lowest free ids, so two branches that each add an entry are likely to hand out the same id to different paths. If somebody simply deletes the markers, the file then fails with an id given twice. If the branches happened to pick different ids, deleting the markers is exactly the right thing to do. The message should tell these two situations apart, because the remedy differs.

I could search the whole text for markers before reading it and throw one fixed message. That is shorter, but it cannot say whether the sides collide, and it would put a conflict near the end ahead of an ordinary error near the top. The duplicate checks in add already answer the question of collision. So I keep reading through the conflict as if both sides were kept, and let those checks find what the sides share.

To do that, the reader remembers the line of the opening marker and the line of the "=======" marker. When add meets a repeated id or path, it already knows the line where the id or path first stood. If that line lies after the opening marker and before the middle one, the repetition is between the two sides, and the error becomes the conflict error. Otherwise the existing "is given twice" or "has an id already" message still applies, since keeping one side might not cure a repetition that begins outside the conflict or stays within one side.

Take a file whose lines are "0 Gw.", "<<<<<<< HEAD", "1 Gw.A", "=======", "1 Gw.B" and ">>>>>>> topic". Today it stops at line 2 with "not a unique id". With the new reading it still names line 2, but says "unresolved merge conflict" and adds that unique id 1 is in both sides, lines 3 and 5, so one side should be kept. If line 5 is "2 Gw.B" instead, reading reaches the closing marker without a repetition, and the advice is to keep the lines of both sides.

The advice to keep one side is safe with the way ids are assigned: an entry that is missing from the lock gets a free id at the next compile. The message says this, so that the user knows the other side's new entries will change their ids. I do not resolve the conflict automatically, because only the user knows which branch's ids are already in use elsewhere.

Some merge settings also write the common ancestor between a "|||||||" marker and the "=======" marker. Those lines belong to neither side and would produce false repetitions, so they are skipped, though they still count towards the line number. A malformed line inside one of the sides is still reported at its own line, before the conflict. That seems acceptable, because it has to be repaired unless the other side is kept.

Incomplete conflicts need care, because continuing to read past an opening marker must never end in an accepted file. If the text ends while a conflict is open, a final check refuses it and says that not all of its markers are there. A middle, ancestor or closing marker with no opening one before it is refused at its own line as left over from a merge conflict. That is the likely result of a cleanup that missed a line.

Valid files are unaffected. A marker is exactly seven of the same character out of '<', '|', '=' and '>', followed by a space or the end of the line, and no number within the id bounds starts with any of those. The new members have default values, so the existing initialisation of the reader stands. parse_lock keeps its signature and still throws a refused Error, so the schema command that reads the lock needs no change.

Tests should pin down both forms of the example, checking the reported line and the detail. They should also cover one path under different ids on the two sides, an ancestor section that repeats an id from a side, an opening marker with no closing one, and a lone "=======". A case with a repetition inside one side should confirm that the ordinary message survives. Last, a line with eight '<' should not count as a marker.

@@ -13,6 +13,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) > ' ' && c != 0x7F;
   });
+}
+
+// The character of a marker that a merge leaves around a conflict: seven of '<', '|', '=' or '>',
+// then a space or the line's end. 0 for any other line; no id starts with one of the four.
+char marker_of(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word.size() != 7 || std::string_view("<|=>").find(word[0]) == std::string_view::npos)
+    return '\0';
+  return word.find_first_not_of(word[0]) == std::string_view::npos ? word[0] : '\0';
 }
 
 // Reads one file, line by line.
@@ -21,11 +30,15 @@
   Place place;
   Lock lock;
   std::map<uint32_t, unsigned> lines;  // where an id was given
+  unsigned conflict = 0;               // line of the "<<<<<<<" that opened a conflict; 0: none
+  unsigned middle = 0;                 // line of its "=======", between the sides; 0: not yet
+  bool in_base = false;                // behind its "|||||||": lines that are of neither side
 
   void take(std::string_view line) {
     ++place.line;
-    // Empty lines and lines starting with '#' are still counted in place.line.
-    if (line.empty() || line[0] == '#') return;
+    if (const char marker = marker_of(line)) return mark(marker);
+    // Empty lines, lines starting with '#' and a conflict's base are still counted in place.line.
+    if (in_base || line.empty() || line[0] == '#') return;
     const size_t blank = line.find(' ');
     // Only the first space splits the line, so a second or trailing space makes the path fail. A
     // carriage return from CRLF line ends fails the same way. A line such as "12 A.B." gives id
@@ -35,6 +48,37 @@
     add(line.substr(0, blank), std::string(line.substr(blank + 1)));
   }
 
+  // The sides of a conflict are read as if both were kept, so that add finds what they share.
+  void mark(char marker) {
+    if (marker == '<' && conflict == 0) conflict = place.line;
+    if (conflict == 0)
+      throw Error(Status::refused, place, "left over from a merge conflict",
+                  "check the ids around it, then delete the line");
+    in_base = marker == '|';
+    if (marker == '=') middle = place.line;
+    if (marker == '>' && middle != 0)
+      throw unresolved("its sides share no id and no path: keep the lines of both");
+  }
+
+  // Behind the last line: a conflict that is still open is refused too.
+  void finish() const {
+    if (conflict != 0) throw unresolved("not all of its markers are there");
+  }
+
+  Error unresolved(const std::string& detail) const {
+    return Error(Status::refused, Place{place.file, conflict, 0}, "unresolved merge conflict",
+                 detail);
+  }
+
+  // Whether a line is in the first side of a conflict whose second side is being read.
+  bool in_first_side(unsigned line) const { return conflict < line && line < middle; }
+
+  Error in_both_sides(const std::string& what, unsigned first) const {
+    return unresolved(what + " is in both sides, lines " + std::to_string(first) + " and " +
+                      std::to_string(place.line) +
+                      ": keep one side; schema compile gives new ids to what only the other has");
+  }
+
   void add(std::string_view id, const std::string& path) {
     const std::optional<int64_t> uid = parse_number(id, 0, kMaxIds - 1);
     if (!uid)
@@ -42,10 +86,14 @@
     // lines is keyed by id, which finds a repeated id; lock.ids is keyed by path, which finds a
     // repeated path, and lines then gives the line of the path's first id.
     const auto [line, is_new] = lines.emplace(static_cast<uint32_t>(*uid), place.line);
+    if (!is_new && in_first_side(line->second))
+      throw in_both_sides("unique id " + std::to_string(*uid), line->second);
     if (!is_new)
       throw Error(Status::refused, place, "unique id " + std::to_string(*uid) + " is given twice",
                   "first at " + Place{place.file, line->second, 0}.text());
     const auto [known, path_is_new] = lock.ids.emplace(path, line->first);
+    if (!path_is_new && in_first_side(lines[known->second]))
+      throw in_both_sides(path, lines[known->second]);
     if (!path_is_new)
       throw Error(Status::refused, place, path + " has an id already",
                   "first at " + Place{place.file, lines[known->second], 0}.text());
@@ -62,6 +110,7 @@
     reader.take(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  reader.finish();
   return reader.lock;
 }
 
